The sender tests check what a dropped connection leaves after a delay send and after a limiter bypass. They do not check a delay bypass that fails, or a limiter threshold that fails. The delay bypass should leave its button and graph count as they were, while the limiter threshold still shows and stores its new value. Cover both cases, so that a change in either behaviour is noticed.

The failure checks around the two places cover a delay send on output 4 and a bypass that leaves Command7(2) red. The delay check expects image byte 12, a sample count of 0 and an unchanged summary caption. A count of 0 is weak evidence, because it probably was 0 before the send as well. A sender that cleared the count on failure would pass just as well as one that left it alone. The delay bypass and the value senders have no failure case next to these.

The gap matters because the senders treat a failure differently. The delay header says that the button and the graph's delay follow only after a successful send. The dynamics header says that its senders do not look at the transaction's result and that callers read TxFailed. Someone who makes the two families alike could easily break one of these rules, so each needs a case that fails when its rule is broken.

For the delay I first send coarse 12 successfully on output 4. With the fine count at zero this gives 12 × 48 = 576 samples, and the test checks that number before it injects the fault. Then the connection drops on the bypass frame. The image should hold bit 4, which is 0x10, because the bits are rebuilt before the send. The button should keep its earlier colour and the count should still be 576. Today no check would notice if the button turned red or the count fell to 0 here; with the new case either one fails. I compare the button with the colour read before the fault instead of a fixed constant, since the rule is that nothing changes.

For the dynamics I use the limiter threshold, because it touches the box, the image and the overview summary in one call. Slider position 91 gives 18 − 0.2 × 91 = −0.2, so the box should read "-0.2" and the tooltip "-0.2 dBu". The stored byte is 240 − 91 = 149, and it is the third byte of the limiter block, after release and attack. An early return on failure placed before the summary is written would leave the tooltip without this text, and the new case would catch that. The compressor values are declared to go through the same SendDynamics, so repeating the case for them would probably add little.

Both cases need fault injection, so they start with VX_REQUIRE_SIMULATOR and are skipped on an outside device. The controls are set inside Quietly before the fault is added, so that a change handler cannot use up the dropped frame before the sender under test runs. I do not read the device's memory afterwards, because the connection is gone by then. The image, the controls and TxFailed are what a caller can still rely on. No sender has to change, since the expectations follow the documented behaviour.

@@ -97,6 +97,22 @@
     EXPECT_EQ(Img(model::DelayAddr[4] + 1), 12);
     EXPECT_EQ(S().OutDelaySamples[slot][4], 0);
     EXPECT_EQ(F().Label100(224).Caption(), summary);
+}
+
+// The bypass bit of output 4 is already in the image, but the button keeps its colour and the
+// graph keeps the 12×48 = 576 samples of the last send that went through.
+TEST_F(DelaySendersTest, AFailedBypassKeepsTheButtonAndTheSamples) {
+    VX_REQUIRE_SIMULATOR(H());
+    Quietly([&] { F().UpDown2(4).SetValue(12); });
+    ModFun::SendDelay(S(), 4);
+    ASSERT_EQ(S().OutDelaySamples[slot][4], 576);
+    const ui::Color colour = F().Command8(4).BackColor();
+    Drop(CmdOutDelay);
+    ModFun::SendDelayByp(S(), 4);
+    EXPECT_TRUE(S().TxFailed);
+    EXPECT_EQ(Img(model::DelayBypAddr), 0x10);
+    EXPECT_EQ(F().Command8(4).BackColor(), colour);
+    EXPECT_EQ(S().OutDelaySamples[slot][4], 576);
 }
 
 // The threshold byte is 240 minus the slider position, and the text is 18 − 0.2×position: 91 gives
@@ -187,4 +203,17 @@
     EXPECT_EQ(F().Command7(2).BackColor(), ui::vbRed);
 }
 
+// A value sender does not look at the result either: the box, the image byte 240−91 = 149 and the
+// summary all show the new threshold although its frame was dropped.
+TEST_F(DynamicsSendersTest, AFailedThresholdKeepsTheTextTheByteAndTheSummary) {
+    VX_REQUIRE_SIMULATOR(H());
+    Quietly([&] { F().Slider4(1).SetValue(91); });
+    Drop(CmdOutLimiter);
+    ModFun::SendLimThr(S(), 1);
+    EXPECT_TRUE(S().TxFailed);
+    EXPECT_EQ(F().Text9(1).Text(), "-0.2");
+    EXPECT_EQ(Img(model::LimAddr[1] + 2), 149);
+    EXPECT_EQ(F().Label100(251).ToolTipText(), "-0.2 dBu");
+}
+
 }  // namespace
